ShowPhoto keeps far more memory alive than its caller needs. Until CloseDlg is called, the handle holds the palettes, the whole import panel and the message boxes, although the caller only reads the last conversion. With a large photo, the decoded picture stays in memory while the editor takes over a small pattern. Once ShowPhoto returns, only the conversion should remain allocated, and CloseDlg should free it. The result code, converted flag, library name, returned conversion and remembered options must stay as they are, including after a cancel.

ShowPhoto builds a PhotoDialogObject on the heap, runs the window over it, and then releases the same object into *dialog. The returned pointer is the address of object->panel.result(), so it points into the middle of that object. The result is only valid while the panel lives, and so the palettes, the panel and the QtMessageBoxes all survive until CloseDlg deletes them together.

That is wasteful because of what the panel owns. Besides the ConversionResult it keeps the decoded GIF, at one byte per pixel, and the working state of the conversion. A caller is meant to copy what it needs from the result and then call CloseDlg, so the photo is held through exactly the phase in which the caller makes its own allocations. This costs memory rather than processor time, but it is the part of the import's cost that this code decides by itself.

Take a GIF of 6000 x 4000 pixels converted to a pattern of 200 x 150 cells. Under the present lines, the handle returned to the caller keeps 24,000,000 bytes of photo indices alive, next to 30,000 cells of four bytes each, which is 120,000 bytes. Under the new lines the panel is destroyed when ShowPhoto returns, and what remains is those 120,000 bytes plus the short list of thread colours. A caller that asks for the code, the flag and the library gets the same values in both cases.

My approach is to separate the two lifetimes. The struct with the palettes, the panel and the message boxes becomes PhotoDialogRun, a local variable inside the try block, so it goes away on return and equally when an exception unwinds the block. The handle becomes a heap-allocated ConversionResult, copied from panel.result() after the window has closed. The returned pointer and the handle are then the same address, which is harmless because the caller treats the handle as opaque and only passes it back to CloseDlg.

The price is one extra copy of the conversion, and for a moment the copy and the photo exist side by side. I would rather move the result out, but result() returns a const reference, and a const_cast in this function would reach behind the panel's interface. Adding a way to take the result would change the panel's own declaration, which is more than this problem justifies. Choosing an empty photo on the panel to free the picture is no help either, because selecting a photo drops the conversion as well. The copy is small next to a large photo, so I accept it. For a small GIF turned into a big pattern the copy may outweigh the saving, but then both amounts are modest.

Cancelling needs some care. After a cancel the code is 2, yet the present lines still return the last conversion and set the flag from panel.converted(). It is tempting to skip the copy there, since the caller uses the result only when the code is 1. That would alter what ShowPhoto hands back, so I copy in both cases. If nothing was converted, the copied result is empty, the pointer is still non-null, and the handle still has to be closed, as it does today.

The new allocation can fail, so its position matters. I make the copy before the result code, the flag and the library name are written, inside the existing try block. A std::bad_alloc there ends in the same catch, which sets the code to 0 and the flag to false and returns nullptr. The handle is still null at that point, because *dialog is assigned from release() just before the return, so there is nothing to free. The comment in the catch speaks only of running out of memory during a conversion, and it has to mention the copy too.

CloseDlg must change together with the handle, because it casts the void pointer back to a concrete type. It now deletes a ConversionResult, and the cast matches the type that was released into *dialog. Deleting a null pointer remains harmless. The window is still destroyed at the end of its inner block, before the run it refers to, and the message boxes still get their parent reset first. The options and the selected library are stored in remembered() while the panel is alive, so the next dialog starts from the same choices, again without a crop.

A test should pin down that the returned conversion is readable after ShowPhoto returns and before CloseDlg, with its width, height, cells and colours equal to what the dialog's panel held. The same check after a cancel that follows a conversion would guard the case where the copy could wrongly be skipped. A run under an address sanitizer would be a useful complement, since the mistake to fear here is a pointer into the destroyed panel.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What a dialog handle points at: the panel with its result, alive until CloseDlg.
-struct PhotoDialogObject {
-    explicit PhotoDialogObject(const std::string& programDir) : palettes(PaletteStore::forProgram(programDir)), panel(palettes) {}
+// One run of the dialog: the panel with the decoded photo and its working state. It ends
+// with ShowPhoto, so a large photo is not held while the caller takes the conversion over.
+struct PhotoDialogRun {
+    explicit PhotoDialogRun(const std::string& programDir) : palettes(PaletteStore::forProgram(programDir)), panel(palettes) {}
     PaletteStore palettes;
     PhotoImportPanel panel;
     QtMessageBoxes messages;  // the dialog's refusals, over it
@@ -52,28 +53,33 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     try {
-        auto object = std::make_unique<PhotoDialogObject>(programFolders().shipped);
-        object->panel.options() = remembered().options;
-        const auto& libraries = object->panel.libraries();
+        PhotoDialogRun run(programFolders().shipped);
+        PhotoImportPanel& panel = run.panel;
+        panel.options() = remembered().options;
+        const auto& libraries = panel.libraries();
         if (const auto at = std::find(libraries.begin(), libraries.end(), remembered().library); at != libraries.end())
-            object->panel.selectLibrary(static_cast<int>(at - libraries.begin()));
+            panel.selectLibrary(static_cast<int>(at - libraries.begin()));
         int code = 2;
         {
-            PhotoImportDialog window(object->panel, object->messages, QApplication::activeWindow());
-            object->messages.setParent(&window);
+            PhotoImportDialog window(panel, run.messages, QApplication::activeWindow());
+            run.messages.setParent(&window);
             code = window.exec() == QDialog::Accepted ? 1 : 2;
-            object->messages.setParent(nullptr);
+            run.messages.setParent(nullptr);
         }
-        remembered() = {object->panel.options(), object->panel.selectedLibraryName()};
+        remembered() = {panel.options(), panel.selectedLibraryName()};
         remembered().options.crop.reset();
+        // The handle owns a copy of the conversion alone: the photo it came from can be many
+        // times its size and goes with the run.
+        auto conversion = std::make_unique<ConversionResult>(panel.result());
         *resultCode = code;
-        *converted = object->panel.converted();
-        *libraryName = object->panel.convertedLibrary();
-        const ConversionResult* result = &object->panel.result();
-        *dialog = object.release();
+        *converted = panel.converted();
+        *libraryName = panel.convertedLibrary();
+        const ConversionResult* result = conversion.get();
+        *dialog = conversion.release();
         return result;
     } catch (...) {
-        // Out of memory in the middle of a conversion: nothing converted, nothing to free.
+        // Out of memory in the middle of a conversion or of its copy: nothing converted,
+        // nothing to free.
         *resultCode = 0;
         *converted = false;
         return nullptr;
@@ -82,5 +88,6 @@
 
 extern "C" void CloseDlg(void* dialog)
 {
-    delete static_cast<brenmark::PhotoDialogObject*>(dialog);
+    // The handle is the conversion ShowPhoto returned; the dialog itself is long gone.
+    delete static_cast<brenmark::ConversionResult*>(dialog);
 }
